WriteGIF can save files that a GIF reader cannot follow. When a frame's stored codes lack their terminator, because the input was cut short, the next byte of the file is taken as a block length, and whatever follows is swallowed. A colour table can be announced with more entries than are written, which shifts everything after it. Comment lines above 255 bytes lose their tail. Saved pictures should be well-formed in these cases and keep the whole comment text. Pictures with complete codes, consistent tables and short lines must still save to the same bytes.

WriteGIF trusts what the picture holds in three places: the codes of a frame, the colour tables, and the text lines of extensions and comments. In each one, the bytes written must agree with a length or size that a reader uses to find the next element. GIF has no way to resynchronise, so a single disagreement ruins everything after it. In all three places the present lines can produce such a disagreement or silently drop data.

The codes are the worst case. The frame loop copies item.CodeStream with one Bytes call, whatever it contains. RxGIF.h describes that stream as the minimum code size, the data sub-blocks and the 0 terminator. It also says that damaged data is loaded and flagged while GIFTolerateErrors is true. A file that ends inside a frame therefore probably leaves a stream without its terminator, and the copy carries that damage into the new file.

Take stored codes 02 02 4C 01: the minimum code size 2 and one block of two bytes, with no terminator. If this is the last frame and there are no picture comments, the saved file goes on with the trailer 3B. A reader expects a block length there and takes 3B as 59 bytes that do not exist. With the new lines the output is 02 02 4C 01 00, and the trailer is read as a trailer.

It gets worse when something valid follows. AppendFrame lets a program add a good frame after a damaged one. The byte after the unterminated codes is then either an extension introducer or the image separator 2C. Read as a length, 2C means 44 bytes, so the new frame's descriptor disappears into the damaged frame's data. One incomplete frame thus destroys a complete one.

I could append the missing zero while reading, in ReadFrame. I prefer not to, because the class promises to keep the code stream exactly as read, and Item is a public member that other code can fill. The writer is the one place that all codes pass through on their way to a file. So Codes writes the usable part and always adds the terminator itself, and the stored stream is only read.

Finding the usable part needs a short walk, which WholeBlocksSize does. It starts after the minimum code size and steps from one length byte to the next. It stops at a zero length, at the end of the codes, or at a block that claims more bytes than remain. A block with length L at offset end occupies L + 1 bytes, so it is whole exactly when L is less than count - end. That also drops a block cut in the middle, which a terminator alone would not repair. Starting from the smaller of count and 1 keeps an empty stream from being read.

For complete codes the walk ends on the stored zero, and Codes writes an equal zero after the blocks, so the output is the same as today. Bytes after a stored terminator would now be left out. They are not part of the frame's data, and I expect neither the reader nor the encoder to leave any, though the encoder is worth checking on that point.

The colour tables have a similar mismatch. For a local table, the descriptor takes its size field from GIFBitsFor, which rounds up to a power of two, while Table writes just Count entries. With five entries the field announces eight, so a reader takes 24 bytes where only 15 were written. The missing nine are taken from the codes. Table now adds black entries up to the announced number, and with five entries that is nine zero bytes.

The global table has its size field from Header->BitsPerPixel, while the entries again follow Count. Nothing in these lines ties the two together, and a fresh TGIFData has BitsPerPixel 0, which the mask turns into a field of 7. Four entries with BitsPerPixel 8 give the packed byte 0x97, which announces 256 entries although 12 bytes follow. Taking the field from the count gives 0x91, which stands for four.

I want one rule for both descriptors and for the padding, so TableSizeField computes the field and Table derives its entry count from the same function. The announced and the written size then cannot drift apart. I keep ColorsToBits for the colour resolution bits. It raises EInvalidGraphic for a global count that is not a power of two, and that refusal should stay. I also keep the assignment of item.BitsPerPixel for local tables, since other code probably reads it.

Padding brings one trap. GIFBitsFor never answers less than 1, so Table would write two black entries for an empty table. That is right for a frame with UsesLocalTable set, because its descriptor announces two entries even then. It is wrong for a picture without a global table, where the packed byte is 0 and nothing may follow the aspect byte. The global call therefore needs its own test on Count.

The third case loses text instead of structure. Lines takes the smaller of the line's size and 255 and writes one block, so a 300-byte comment line is saved as its first 255 bytes and the other 45 vanish without an error. A sub-block length is one byte, but nothing limits how many blocks a comment may have. The new loop writes a block of 255 and then one of 45. An empty line still writes no block, because the loop body never runs for it.

A reader gives such a long line back as two strings, since TExtension keeps one string per sub-block. The joined text is complete, which is what matters for a comment. Restoring the old line boundary would need a marker that the format does not have. Short lines keep their present one-to-one mapping, so existing comments come back as they do now.

Tests should pin down each case by its bytes. A picture read from a file cut off between two code blocks, and another cut inside a block, should save with a terminator and read back with a following appended frame intact. A five-entry local table should occupy 24 bytes, and a picture without a global table should gain none. A 300-byte comment should come back whole when its lines are joined, and lines of 255 and 256 bytes cover the boundary. Finally, a well-formed file should save to the same bytes as before. The comment above ReadFrame promises codes put back byte for byte, so it has to mention the added terminator.

@@ -123,7 +123,7 @@
 
 // Reads one image descriptor, its local table and its code blocks; the separator byte has already
 // been consumed. The codes are stored without decoding, which lets WriteGIF put them back byte for
-// byte.
+// byte. Input that ends early leaves them without their terminator, and WriteGIF then supplies it.
 void ReadFrame(TGIFImage& image, TGIFFrame& frame, TGIFReader& reader) {
     TGIFItem& item = *frame.Item;
     item.CodeStream = std::make_unique<TMemoryStream>();
@@ -251,6 +251,26 @@
         image.Version = 2;
 }
 
+// The longest data sub-block, since its length is stored in one byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// The size field that announces a colour table in a descriptor: a field of n stands for 2^(n + 1)
+// entries. It is the smallest one that holds the table, so 5 entries give 2, which means 8.
+uint8_t TableSizeField(const TGIFColorTable& table) {
+    return uint8_t(GIFBitsFor(table.Count) - 1);
+}
+
+// How many of the stored code bytes belong to the minimum code size and to whole data sub-blocks.
+// The terminator is not counted, and neither is a block that claims more bytes than are stored.
+size_t WholeBlocksSize(const uint8_t* codes, size_t count) {
+    size_t end = std::min<size_t>(count, 1);
+    // A block takes its length byte and as many bytes as that says, so the length has to be less
+    // than what is left from the length byte on.
+    while (end < count && codes[end] != 0 && codes[end] < count - end)
+        end += size_t(codes[end]) + 1;
+    return end;
+}
+
 // Builds the file in memory. WriteGIF touches the target stream only when the bytes are complete,
 // so an error while building leaves that stream unwritten and the length prefix is known in time.
 class TGIFWriter {
@@ -265,19 +285,31 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         fBytes.insert(fBytes.end(), bytes, bytes + count);
     }
+    // The table's entries, then black ones up to the number that TableSizeField announces.
+    // Readers take that many whatever the table holds.
     void Table(const TGIFColorTable& table) {
         Bytes(table.Entries.data(), size_t(3 * table.Count));
-    }
-    // Lines as sub-blocks of at most 255 bytes (empty lines skipped), then the terminator.
+        const int announced = 2 << TableSizeField(table);
+        fBytes.insert(fBytes.end(), size_t(3 * (announced - table.Count)), uint8_t(0));
+    }
+    // A frame's stored codes up to their last whole sub-block, then the terminator. Without it,
+    // the next byte of the file would be read as a block length.
+    void Codes(TMemoryStream& codes) {
+        const auto* bytes = static_cast<const uint8_t*>(codes.Memory());
+        Bytes(bytes, WholeBlocksSize(bytes, size_t(codes.Size())));
+        Byte(0);
+    }
+    // Lines as sub-blocks, then the terminator. A line above 255 bytes continues in further
+    // blocks: 300 bytes become blocks of 255 and 45.
     void Lines(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            // An empty line would be written as a zero length, which readers take for the
+            // An empty line writes no block, because readers take a zero length for the
             // terminator.
-            if (line.empty())
-                continue;
-            const size_t length = std::min<size_t>(line.size(), 255);
-            Byte(uint8_t(length));
-            Bytes(line.data(), length);
+            for (size_t start = 0; start < line.size(); start += kMaxSubBlock) {
+                const size_t length = std::min(line.size() - start, kMaxSubBlock);
+                Byte(uint8_t(length));
+                Bytes(line.data() + start, length);
+            }
         }
         Byte(0);
     }
@@ -445,15 +477,17 @@
     out.Word(LogicalHeight);
     const TGIFColorTable& global = Header->GlobalTable;
     uint8_t packed = 0;
-    // With ColorsToBits giving 8 and BitsPerPixel 8 this is 0x80 | 0x70 | 0x07 = 0xF7.
+    // The size field follows the table itself and not BitsPerPixel, so that it always matches the
+    // entries written below. With 256 entries this is 0x80 | 0x70 | 0x07 = 0xF7.
     if (global.Count != 0)
-        packed = uint8_t(0x80 | (ColorsToBits(global.Count) - 1) << 4 |
-                         ((Header->BitsPerPixel - 1) & 7));
+        packed = uint8_t(0x80 | (ColorsToBits(global.Count) - 1) << 4 | TableSizeField(global));
     out.Byte(packed);
     // A background colour missing from the table falls back to index 0.
     out.Byte(uint8_t(std::max(GIFFindColor(global, BackgroundKey), 0)));
     out.Byte(Header->AspectByte);
-    out.Table(global);
+    // An empty table is not announced, so it must not be padded to the smallest size either.
+    if (global.Count != 0)
+        out.Table(global);
 
     if (LoopEnabled && FrameList.size() > 1) {
         // Sixteen bytes: introducer, label, size 11, the identifier, then sub-block length 3 and
@@ -480,15 +514,16 @@
         uint8_t descriptor = frame->Interlaced ? 0x40 : 0;
         if (frame->UsesLocalTable) {
             // The size field holds bits less one: 8 bits on an interlaced frame gives 0x40 | 0x80
-            // | 7 = 0xC7.
-            const int bits = GIFBitsFor(item.Table.Count);
-            item.BitsPerPixel = uint8_t(bits);
-            descriptor |= uint8_t(0x80 | (bits - 1));
+            // | 7 = 0xC7. Table pads the entries to the size announced here.
+            item.BitsPerPixel = uint8_t(GIFBitsFor(item.Table.Count));
+            descriptor |= uint8_t(0x80 | TableSizeField(item.Table));
         }
         out.Byte(descriptor);
         if (frame->UsesLocalTable)
             out.Table(item.Table);
-        out.Bytes(item.CodeStream->Memory(), size_t(item.CodeStream->Size()));
+        // Complete codes go out unchanged; codes cut short are closed, so that the frames and
+        // comments after them stay readable.
+        out.Codes(*item.CodeStream);
     }
     // Placed after the last frame, where ReadGIF assigns comments to the picture and not to a
     // frame.
